The test of the play disc's ring says little about how far the painted ring reaches. The one tone position it seeks to lies just short of halfway, and the colour is sampled only just past the top and just past halfway. A ring that stops much too early would still pass. Cover positions well before and well past halfway, and check that the painted length matches the progress value.

The data for this test has one row that produces a non-zero ring, 59.9 s of a 120 s tone, with the expected value 59 / 120, about 0.492. The test compares `disc->progress()` with that value, which settles the number, but the painting is sampled at two spots: 0.03 of a turn, which must be blue when the value is above 0, and 0.53, which must not be blue in any row.

Those two samples leave most of the drawing open. With the value at about 0.492, an arc covering a tenth of a turn passes: 0.03 is blue and 0.53 is bare. So does an arc that always covers slightly under half a turn whenever the value is above 0. An arc that cannot pass halfway passes too, because no row asks for one that long. For a progress ring, the painted length is what the listener actually sees, so it deserves a check of its own beside the number.

I add two rows to the existing data, since the seek, the pause and the value comparison are the same for them. At 30.5 s the expected value is 30 / 120, or 0.25, and at 90.5 s it is 90 / 120, or 0.75. The half seconds matter: the test accepts a position within 50 ms of the target, and a seek to exactly 90 s could settle at 89.95 s, which cuts to 89 whole seconds and gives a different value. From 90.5 s the accepted range stays inside second 90.

For the painting, I sample eight spots round the ring and expect blue exactly where the spot is smaller than the value. With 0.75, the spots from 0.03 to 0.72 must be blue, while 0.78 and 0.97 must be bare; the present assertion that 0.53 is bare would be wrong for that row, so the expectation has to follow from the value. With 59 / 120, 0.47 must be blue and 0.53 bare, so the tenth-of-a-turn arc now fails at 0.22. With 0, every spot must be bare, which keeps what the short tone and the untouched disc already check. Both spots used today remain in the set. An extra column listing the covered spots would only repeat what the value already says.

The spots must not sit on an end of the arc, where smoothing or a rounded cap could decide the colour. Each is at least 0.02 of a turn from the top and from the three possible ends. `HomePlayDisc::kRingRadius` is 22, so that is nearly three pixels along the ring, while half the ring's width is 1.5 pixels. Because the loop would otherwise hide which spot failed, the failure message names the spot, the colour found and the value.

@@ -694,6 +694,11 @@
         QTest::addColumn<qint64>("seekMs");
         QTest::addColumn<double>("value");
         QTest::newRow("120 s at 59.9 s") << "long" << qint64(59900) << 59.0 / 120.0;
+        // A quarter and three quarters of the way round, so the ring is also seen well short of halfway and well
+        // past it. The extra half second keeps the position inside the same whole second when the seek lands a few
+        // milliseconds off.
+        QTest::newRow("120 s at 30.5 s") << "long" << qint64(30500) << 30.0 / 120.0;
+        QTest::newRow("120 s at 90.5 s") << "long" << qint64(90500) << 90.0 / 120.0;
         QTest::newRow("a duration under a second") << "short" << qint64(-1) << 0.0;
         QTest::newRow("nothing played") << "" << qint64(-1) << 0.0;
     }
@@ -725,12 +730,19 @@
         // Compared again to show that the value stays, since the polling check would accept a
         // value that was passed on the way.
         QCOMPARE(disc->progress(), value);
-        // Drawn from the top, clockwise: just past the top is covered when the value is above 0; past half
-        // way round is not.
-        QCOMPARE(homeIsPrimaryBlue(homeRingColourAt(disc, 0.03)), value > 0);
-        // At 59 / 120 the ring ends just before the halfway point, so a spot at 0.53 is bare in
-        // all three rows.
-        QVERIFY(!homeIsPrimaryBlue(homeRingColourAt(disc, 0.53)));
+        // Drawn from the top, clockwise, exactly as far as the value: a spot on the ring is blue before that point
+        // and bare after it. With a value of 0 every spot is bare.
+        // The spots stay at least 0.02 of a turn, nearly three pixels, away from the top and from the ends at 0.25,
+        // 59 / 120 and 0.75, so that smoothed edges do not decide the outcome.
+        for (double spot : {0.03, 0.22, 0.28, 0.47, 0.53, 0.72, 0.78, 0.97}) {
+            const bool blue = homeIsPrimaryBlue(homeRingColourAt(disc, spot));
+            const QString found = blue ? QStringLiteral("blue") : QStringLiteral("bare");
+            // The message names the spot, as the loop would otherwise hide where the ring went wrong.
+            QVERIFY2(blue == (spot < value), qPrintable(QStringLiteral("the ring is %1 at %2 of a turn, value %3")
+                                                            .arg(found)
+                                                            .arg(spot)
+                                                            .arg(value)));
+        }
         if (toneId.isEmpty()) {
             QCOMPARE(disc->iconUrl(), QString());
             QVERIFY(!disc->showsPause());
